Without a display, the program always sees one monitor. CORVALO_SCREEN gives a single width and height, and anything after them is ignored. Placing a menu or window on a second monitor therefore cannot be tried headless.

Let CORVALO_SCREEN take a comma-separated list such as "1280x720,1920x1080". The monitors stand side by side from left to right with their tops aligned. The first is the primary, and each has its own 40-pixel task bar. A size that is unusable, or that would take the row past 32767 pixels, ends the list. Values with one size, and the 1920x1080 default, must work as today.

HeadlessMonitors is where the limit comes from. It calls sscanf once on CORVALO_SCREEN, keeps one width and one height, fills one Monitor at 0,0 and returns it in a vector of one. The return type already allows several monitors, but this function never produces more than one. The comment above Monitors even states that the headless fallback has exactly one.

This matters because the product places menus by monitor: it asks for the monitor nearest a point and uses that monitor's work area. With a single headless monitor that choice has only one possible answer, so a mistake in placing something on a second monitor can only show up on a real display with two screens. The setting is the natural place to lift the limit, because tests can already control it and no public function has to change.

I extend the existing setting instead of adding a second variable, since two variables would need a rule for which one wins. I also considered a full geometry with offsets for each monitor. That would allow gaps, overlaps and negative origins, and each of those would need its own validation. A left-to-right row needs only the sizes, and it still gives a shared edge and monitors of different heights. The comma is a safe separator, because sscanf with "%dx%d" stops after the second number and a single size needs no comma.

Compatibility decides how bad input is treated. Today "1280x720,foo" gives 1280x720, because the text after the second number is never examined, and "0x500,1280x720" gives 1920x1080, because the first size is refused. If reading stops at the first unusable entry and keeps the ones before it, both values give the same result as now. Skipping bad entries instead would turn the second value into 1280x720, and it would also shift later monitors to the left without any sign of why. If no entry is accepted, the 1920x1080 monitor is used as before. Text after a size, as in "1280x720x24", stays ignored up to the next comma.

The present limit of 32767 applies to one width and one height. In a row, the right edge is what grows, so I compare each width with 32767 minus the left edge reached so far. For the first monitor that left edge is 0, so its check is exactly today's check. With "20000x1000,20000x1000" the second width exceeds the remaining 12767, so the result is the single 20000x1000 monitor that the value gives now. This bound also keeps the running sum far from integer overflow.

Take "1280x720,1920x1080" as the main example. The present lines give one monitor with area 0,0,1280,720 and work area 0,0,1280,680. The new lines give that same monitor first, marked primary, and then a second one with area 1280,0,3200,1080 and work area 1280,0,3200,1040. I take the task bar off every monitor, because the check that the height exceeds kTaskBar then has the same purpose for each entry. For a plain "1280x720" the loop runs once, finds no comma and returns the same single monitor as today.

Little else has to change. Finding the comma uses std::strchr, so cstring must be included. The comments on the setting, on kTaskBar and on the size of the fallback list need new wording, but the list is still never empty. The metrics and monitor lookups probably all work from this list, so they should pick up the extra monitors without changes of their own; that still has to be checked. The public header describes the setting as a single size, which remains valid but is no longer the complete format.

A test should set the two-monitor value and expect SM_CMONITORS to be 2, SM_CXSCREEN to stay 1280 and SM_CXVIRTUALSCREEN to be 3200. It should also look up point 1500,100 and expect the second work area. Further cases should cover "1280x720,foo", "0x500,1280x720" and the row that is too wide, since those fix the stopping rule. The existing single-size checks should pass unchanged.

@@ -1,7 +1,9 @@
 // Screen facts: from the display (read by the display module on the display thread,
-// kept for every thread), else from the setting CORVALO_SCREEN.
+// kept for every thread), else from the setting CORVALO_SCREEN: "<width>x<height>", or
+// several of them separated by commas for monitors side by side.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -15,33 +17,49 @@
 
 using Monitor = MonitorFacts;
 
-// Height taken off the bottom of the headless screen for its work area; a configured height must
+// Height taken off the bottom of each headless monitor for its work area; a configured height must
 // exceed it so the work area keeps a positive height.
 constexpr LONG kTaskBar = 40;
+
+// The furthest right or bottom edge a headless monitor may have.
+constexpr LONG kMaxHeadlessEdge = 32767;
 
 // Guards g_fromDisplay, which SetDisplayMonitors replaces and Monitors copies, possibly from
 // different threads.
 std::mutex g_screenMutex;
 std::vector<Monitor> g_fromDisplay;  // empty while headless
 
-// Example: CORVALO_SCREEN "1280x720" gives area 0,0,1280,720 and work 0,0,1280,680; a value like
-// "0x500", "800x30" or text sscanf cannot read keeps 1920x1080.
+// A monitor of the headless row, its top at 0; the one at the left end is the primary.
+Monitor HeadlessMonitor(LONG left, LONG width, LONG height) {
+    Monitor m;
+    m.area = RECT{left, 0, left + width, height};
+    m.work = RECT{left, 0, left + width, height - kTaskBar};
+    m.primary = left == 0;
+    return m;
+}
+
+// The headless screen: one monitor, or a row of them from left to right.
+// Example: CORVALO_SCREEN "1280x720" gives area 0,0,1280,720 and work 0,0,1280,680;
+// "1280x720,1920x1080" adds a second monitor with area 1280,0,3200,1080. The first size that is
+// unusable ("0x500", "800x30", text sscanf cannot read, a row grown too wide) ends the list;
+// when no size was taken before it, the screen is 1920x1080.
 std::vector<Monitor> HeadlessMonitors() {
-    int width = 1920;
-    int height = 1080;
-    if (const char* setting = std::getenv("CORVALO_SCREEN")) {
+    std::vector<Monitor> monitors;
+    LONG left = 0;
+    const char* entry = std::getenv("CORVALO_SCREEN");
+    while (entry) {
         int w = 0;
         int h = 0;
-        if (std::sscanf(setting, "%dx%d", &w, &h) == 2 && w > 0 && h > kTaskBar && w <= 32767 && h <= 32767) {
-            width = w;
-            height = h;
-        }
-    }
-    Monitor m;
-    m.area = RECT{0, 0, width, height};
-    m.work = RECT{0, 0, width, height - kTaskBar};
-    m.primary = true;
-    return {m};
+        if (std::sscanf(entry, "%dx%d", &w, &h) != 2) break;
+        if (w <= 0 || w > kMaxHeadlessEdge - left || h <= kTaskBar || h > kMaxHeadlessEdge) break;
+        monitors.push_back(HeadlessMonitor(left, w, h));
+        left += w;
+        // Other text after a size is ignored, up to the next comma.
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    if (monitors.empty()) monitors.push_back(HeadlessMonitor(0, 1920, 1080));
+    return monitors;
 }
 
 // The display starts when a window is first shown, but a window is usually placed
@@ -63,7 +81,7 @@
 }
 
 // Returns a copy, so callers index it without holding the lock; the list is never empty, since the
-// headless fallback has exactly one monitor.
+// headless fallback has at least one monitor.
 std::vector<Monitor> Monitors() {
     StartDisplayForWindowThread();
     {
